When Windows refuses something a windowed control asks for, the control carries on silently, and a misplaced, flickering or wrongly drawn window gives no clue why. Please write a line to the debugger's output, naming the control, when any of these fails: moving or sizing its window, putting a child window in its tab order, reading the window's rectangle, setting up mouse-leave tracking, or making its font, background brush or off-screen paint buffer. The same line repeated back to back should appear once. If the rectangle cannot be read, the control should keep its known bounds.

Several Win32 and GDI calls in the windowed control can fail, and the present code either ignores the result or falls back without saying so. `SetWindowPos` is called twice as a bare statement, `GetWindowRect` likewise, and a failed `TrackMouseEvent` only leaves `mouse_inside_` false. An empty font or brush is handed on as a null handle. Each of these shows up later as a visual fault, far from the call that caused it.

The call in `SetBounds` is the most misleading one. `TControl::SetBounds` stores the new rectangle in `bounds_` before `SetWindowPos` is asked to move the window. If the move is refused, the control believes it stands at the new place while the window stays at the old one. Because of the `EqualRect` check just above, a second request for the same rectangle then returns early, so the mismatch does not heal by itself.

Take a memo named Notes with a window, asked for left 0, top 30, width 50 and height 70, where `SetWindowPos` fails with error 1400. Today nothing is written anywhere. With the new lines the output reads "TMemo Notes", the window handle in parentheses, and then "SetWindowPos failed with error 1400, wanted left 0, top 30, width 50, height 70". That line says which control, which call and which rectangle, which is enough to start looking.

I write to `OutputDebugStringW`. The framework also has `ReportError`, but the application's default report is a message box, and that is wrong for a problem the program can live with, especially in the middle of a paint or a mouse move. Throwing is wrong for the same reason, since callers that work today would start to fail. The debugger's output costs the user nothing and needs no new file or setting.

The error code needs care, because another call can replace it before it is read. `DebugFailedCall` therefore reads `GetLastError` as its first statement, and its parameters are a reference and plain pointers, so no string is built between the failed call and that read. The wanted rectangle goes in as an optional pointer for the same reason, and only `SetBounds` passes it.

For the font, the brush and the paint buffer I leave the code out. GDI functions often do not set the last error, so a number there could be left over from some unrelated call and would mislead whoever reads it. Those lines describe what was being made instead: the font's name and height, the stored colour, or the buffer's size. With the default colour `clBtnFace`, a missing brush gives "no brush for colour 4278190095", which is the value as stored rather than the RGB it maps to.

Repetition is the main risk of this kind of output. While `mouse_inside_` is false, each `WM_MOUSEMOVE` tries the tracking again, and an empty `font_handle_` or `color_brush_` is retried at the next use. A paint that cannot get its buffer may also come many times a second. `DebugLine` therefore remembers the last line it wrote and drops an equal one that follows directly. Two controls failing in turn still produce alternating lines, which I accept, because remembering more than one line would also hide failures that come back later. The remembered line is `thread_local`, so it needs no lock if a control is ever used on another thread.

In `UpdateBoundsFromWindow`, logging alone is not enough. `RECT r` has no initial value, so after a failed `GetWindowRect` the function goes on with whatever the stack held, and probably ends by taking it as the control's bounds. I write the line and return, so the bounds known so far stay. This is the one place where the control's state differs from today, and only when the call fails. With a successful call the path is the same as before.

Everywhere else the control behaves as it does now. A refused tab-order move still lets the loop go on to the next window, so the later siblings are still placed. Failed mouse tracking still sends no `CM_MOUSEENTER`, which keeps each enter paired with a leave. `FontHandle` and `ColorBrush` still return null when GDI gives them nothing, and I do not invent a substitute, because that would be a separate decision about appearance.

In `PaintWindow` one branch serves two situations: a control that uses no buffer, and one whose buffer could not be made. Only the second is worth a line. The optional `memory` tells them apart, since inside that branch it holds a value only when a buffer was tried and turned out unusable. An ordinary unbuffered control and an empty client area therefore stay quiet. For a client area of 800 by 600 the line says "no off-screen buffer of 800x600, painting without one", which explains a sudden flicker.

The control is named by its class name, its component name if it has one, and its window handle in hexadecimal, as window inspection tools show it. `FontHandle` can be called before there is a window, and the text then says "(no window)" instead of printing a null pointer. A control built in code may well have an empty `Name`, and in that case the class and the handle have to identify it.

Most of these failures are hard to force in a unit test. One that can be forced is GDI exhaustion: a test process can use up its quota of GDI objects and then ask a control for `ColorBrush`, expecting null and no exception, and after freeing the objects expect a valid brush. A test should also pin down that a normal `SetBounds` on a control with a window still leaves `BoundsRect` at the requested rectangle. The texts themselves are best checked by hand in a debugger, because they are meant for people and no code should depend on their wording.

@@ -21,6 +21,42 @@
 namespace telvana::ui {
 
 namespace {
+// How the debugger's output names a control: its class, its component name when it has one, and
+// its window in the hexadecimal form that window tools show.
+std::wstring DescribeControl(const TWinControl& control) {
+  std::wstring text = WideFromUtf8(control.Class().name);
+  if (!control.Name.empty()) text += L" " + control.Name;
+  if (!control.Handle()) return text + L" (no window)";
+  wchar_t window[32];
+  ::wsprintfW(window, L" (window %p)", control.Handle());
+  return text + window;
+}
+
+// Writes one line about a control to the debugger's output. A mouse move or a paint that fails
+// mostly fails again the next time, so a line equal to the one before it is left out.
+void DebugLine(const TWinControl& control, const std::wstring& what) {
+  thread_local std::wstring last;
+  std::wstring line = DescribeControl(control) + L": " + what + L"\n";
+  if (line == last) return;
+  ::OutputDebugStringW(line.c_str());
+  last = std::move(line);
+}
+
+// Reports a Windows call that has just failed, with the rectangle it was asked for, if any.
+void DebugFailedCall(const TWinControl& control, const wchar_t* call,
+                     const RECT* wanted = nullptr) {
+  // Read first: anything done before it could replace the code.
+  const DWORD error = ::GetLastError();
+  std::wstring what = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+  if (wanted) {
+    what += L", wanted left " + std::to_wstring(wanted->left) + L", top " +
+            std::to_wstring(wanted->top) + L", width " +
+            std::to_wstring(wanted->right - wanted->left) + L", height " +
+            std::to_wstring(wanted->bottom - wanted->top);
+  }
+  DebugLine(control, what);
+}
+
 bool IsMouseMessage(UINT msg) {
   return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
 }
@@ -191,7 +227,10 @@
     const HWND above = ::GetWindow(win->Handle(), GW_HWNDPREV);
     // For the first window HWND_TOP stands for having no window above it.
     if (above != (after == HWND_TOP ? nullptr : after)) {
-      ::SetWindowPos(win->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!::SetWindowPos(win->Handle(), after, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        DebugFailedCall(*win, L"SetWindowPos for the tab order");
+      }
     }
     after = win->Handle();
   }
@@ -332,7 +371,11 @@
         // CM_MOUSEENTER goes out only when leave tracking was set up, so each enter is paired with
         // a CM_MOUSELEAVE.
         mouse_inside_ = ::TrackMouseEvent(&track) != FALSE;
-        if (mouse_inside_) Perform(CM_MOUSEENTER);
+        if (mouse_inside_) {
+          Perform(CM_MOUSEENTER);
+        } else {
+          DebugFailedCall(*this, L"TrackMouseEvent");
+        }
       }
       break;
     case WM_MOUSELEAVE:
@@ -358,7 +401,11 @@
 void TWinControl::UpdateBoundsFromWindow() {
   if (!Handle()) return;
   RECT r;
-  ::GetWindowRect(Handle(), &r);
+  if (!::GetWindowRect(Handle(), &r)) {
+    // Nothing was read into r: the bounds known so far stay.
+    DebugFailedCall(*this, L"GetWindowRect");
+    return;
+  }
   // A child's rectangle is mapped into its parent's client coordinates; a top-level window keeps
   // screen coordinates.
   if (HWND parent = ::GetParent(Handle());
@@ -375,8 +422,11 @@
   if (Handle() && ::EqualRect(&wanted, &bounds_)) return;
   TControl::SetBounds(left, top, width, height);
   if (Handle()) {
-    ::SetWindowPos(Handle(), nullptr, bounds_.left, bounds_.top, Width(), Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(Handle(), nullptr, bounds_.left, bounds_.top, Width(), Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // bounds_ already holds the new place, which the window did not take.
+      DebugFailedCall(*this, L"SetWindowPos", &wanted);
+    }
   } else {
     // With no window no WM_SIZE arrives, so the children are placed here.
     AlignControls();
@@ -485,7 +535,14 @@
 
 HFONT TWinControl::FontHandle() {
   // Built on first use and kept until FontChanged drops it.
-  if (!font_handle_) font_handle_ = font_.Create();
+  if (!font_handle_) {
+    font_handle_ = font_.Create();
+    // No error code here or for the brush: GDI often sets none, and an old one would mislead.
+    if (!font_handle_) {
+      DebugLine(*this, L"no font handle for " + font_.Name + L", height " +
+                           std::to_wstring(font_.Height));
+    }
+  }
   return font_handle_.get();
 }
 
@@ -494,6 +551,7 @@
   if (!color_brush_ || brush_color_ != color_) {
     color_brush_ = win::Brush(::CreateSolidBrush(ColorToRGB(color_)));
     brush_color_ = color_;
+    if (!color_brush_) DebugLine(*this, L"no brush for colour " + std::to_wstring(color_));
   }
   return color_brush_.get();
 }
@@ -531,6 +589,10 @@
     memory.emplace(paint.get(), client.right, client.bottom);
   }
   if (!memory || !*memory) {  // not buffered, or no memory for the buffer: straight on
+    if (memory) {  // a buffer was tried and GDI refused it
+      DebugLine(*this, L"no off-screen buffer of " + std::to_wstring(client.right) + L"x" +
+                           std::to_wstring(client.bottom) + L", painting without one");
+    }
     if (double_buffered_) ::FillRect(paint.get(), &client, ColorBrush());  // nothing erased it
     Paint(paint.get(), client);
     // Unbuffered, graphic controls are painted only where the update area meets them; buffered,
